The OSC page's filter field accepts any text, and only its tooltip explains that a line has the form +|-,*token* with an optional comment. If a line lacks the sign or the asterisks, the page says nothing. The operator may then assume that a rule applies when it does not.

Please show a short status text directly below the filter field. It should give the number of "must contain" and "must not contain" lines, or name the first line that does not have the documented form. It has to match the field's current content, including loaded text. The filter text itself must not be changed or rejected.

The filter is a plain multi-line wxTextCtrl that starts with an empty string, has a minimum height and carries filter_tooltip. That tooltip is the only place on the page that explains the syntax: a plus or minus sign, a comma, a token between asterisks and an optional comment. Nothing here looks at what is typed. The field treats a good rule and a mistyped one alike, so an operator learns of a mistake only from the messages that do or do not go out.

Two inputs show the gap. With "+,*translationX*" on the first line and "-,*speed*" on the second, the page shows just those two lines. With "+,*translationX*" followed by a bare "*speed*", it again shows just the text, although the second line has no sign and so cannot say whether it requires or excludes. After the change the first input gives "Must contain: 1, must not contain: 1". The second gives "Line 2 is not in the form +|-,*token*,[comment(optional)]".

I derive the check from the tooltip, because that is the form the operator is told to use. is_filter_line takes the text before the first comma as the sign and the text between the first and second commas as the token. The sign has to be exactly "+" or "-", and the token has to start and end with an asterisk with at least one character between them. Anything after the second comma is a comment and is not examined. The code that applies the filter when sending is elsewhere and may be more lenient, which still has to be checked. For that reason the message says only that the line is not in the documented form, not that the line has no effect.

For the same reason I neither reject nor correct anything. The settings command fills and stores this page's controls, so the text in the field is probably what ends up in the saved settings. A page that rewrote lines or refused input could damage a filter that works today. A status text only reads the field, so a wrong verdict costs the operator a second look and no data.

The main design question is when to recompute the text. The obvious choice is to bind wxEVT_TEXT on the filter. That event follows typing and SetValue, but ChangeValue does not send it. If the settings command fills the field with ChangeValue, the status would claim zero lines over a loaded filter until the first key press. Such a false status is worse than none, and the page should not depend on which setter another file picks.

I therefore bind wxEVT_UPDATE_UI on the status text itself and let the handler read the filter's value. The toolkit sends this event in idle time to windows that are on screen, so the summary catches up however the content got there. The handler passes the result to event.SetText, and wxControl sets the label only if it differs from the current one, so an unchanged filter causes no repainting. The price is that the filter is split again on each update, which is negligible for a hand-written list. It also needs no handler on the filter control, so no text event is intercepted on its way to the dialog.

Splitting needs some care. By default wxSplit treats a backslash as an escape character, so a backslash at the end of a line would join that line to the next one and shift the numbering. I pass '\0' as the escape character, which turns this off. Blank lines are skipped but still counted for the number, so "Line 3" is the third line as the operator sees it in the field. An empty filter gives "Must contain: 0, must not contain: 0".

Whitespace gets two different treatments. Trailing whitespace is trimmed before the check, because the operator cannot see it and because a carriage return from loaded text might otherwise turn a good token into a bad one. Leading whitespace is not trimmed, so " +,*speed*" is reported: its sign field is a space and a plus, which is not what the tooltip describes. Only the first malformed line is named. Once it is mended, the text moves on to the next one or to the counts.

The layout has to follow. The grid is a wxFlexGridSizer made with two rows and five columns, and both of those rows are full once the filter is added. An item beyond the tenth would trip the sizer's assertion, so the row count has to become three. Four empty cells open the third row, which puts the status in column 4, directly below the filter. That column is the growable one, so the status gets the same width as the field. The comments on the rows and on column 4 have to mention the new row.

The text control is created with a real summary as its label, not an empty string, so its row has a proper text height from the first layout. It has wxST_NO_AUTORESIZE, so a new label does not resize the control out of its cell, and wxST_ELLIPSIZE_END, so a long message in a narrow dialog ends in dots. The page becomes one row taller, and since it is a scrolled window that should be harmless.

The two messages go through wxGetTranslation like the tooltips. Until a catalogue has entries for them, they appear in English. The malformed text repeats the form from the first line of the tooltip, so both places use the same notation. The comment at the top of the file says that the page only shows and hides its groups, which is no longer the whole truth, so I correct it.

A test should pin the summary for a few inputs: both signs, a missing sign, a token without asterisks, a token of just "**", a blank line before a bad one and a line that ends in a backslash. It should also fill the field with SetValue and with ChangeValue and, after an update pass on a visible page, expect the matching text. Finally, it should confirm that GetValue on the filter returns exactly what was put in, because the status must never touch the text.

@@ -1,7 +1,9 @@
 // The External IO dialog's OSC page: receiving, time and clip sync, the
 // reply channel, the serial line, Universe Show Control and sending with
 // its filter. The settings command fills and stores its controls; the page
-// only shows and hides its groups.
+// only shows and hides its groups and sums up the filter text below its
+// field.
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -28,6 +30,10 @@
 const char* const filter_tooltip =
     "OSC sending filter: +|-,*token*,[comment(optional)]\n+,*translationX*,osc adresspatterns must contain "
     "'translationX'\n-,*speed*, osc adresspatterns must not contain 'speed'\n";
+// The status below the filter: the number of lines of each sign, or the first line that does not
+// have the form given in the tooltip.
+const char* const filter_counts_text = "Must contain: %d, must not contain: %d";
+const char* const filter_malformed_text = "Line %d is not in the form +|-,*token*,[comment(optional)]";
 
 // Makes controls inside one titled group, laid out in a row.
 class osc_group {
@@ -84,6 +90,39 @@
     entries.Add("192.168.0.10");
     entries.Add("192.168.0.255");
     return entries;
+}
+
+// Whether a line has the form the filter's tooltip describes: a sign, a comma and a token between
+// asterisks. What follows a second comma is a comment and may be anything.
+bool is_filter_line(const wxString& line) {
+    const wxString sign = line.BeforeFirst(',');
+    // Without any comma the token is empty and the line fails below.
+    const wxString token = line.AfterFirst(',').BeforeFirst(',');
+    return (sign == "+" || sign == "-") && token.length() > 2 && token.StartsWith("*") && token.EndsWith("*");
+}
+
+// The status text for a filter. It only describes the text; the filter is stored as typed.
+wxString filter_summary(const wxString& text) {
+    int required = 0;
+    int excluded = 0;
+    // The '\0' turns off wxSplit's escape character; otherwise a backslash at the end of a line
+    // would join it to the next one.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wxString line = lines[i];
+        // Trims the end only: whitespace there cannot be seen, while whitespace before the sign
+        // departs from the documented form.
+        line.Trim();
+        // Blank lines are no rules, but they count for the line number.
+        if (line.empty()) continue;
+        if (!is_filter_line(line))
+            return wxString::Format(wxGetTranslation(filter_malformed_text), static_cast<int>(i) + 1);
+        if (line.StartsWith("+"))
+            ++required;
+        else
+            ++excluded;
+    }
+    return wxString::Format(wxGetTranslation(filter_counts_text), required, excluded);
 }
 
 }  // namespace
@@ -166,12 +205,12 @@
 void kvn_IOdialog::build_osc_send_group(wxWindow* page, wxSizer* column) {
     osc_group send(page, "Send OSC ( Useful to sync a pool of Kovanta systems )");
     wxWindow* box = send.box();
-    // Two rows of five cells, filled row by row, so the order of the Add calls decides the place
+    // Three rows of five cells, filled row by row, so the order of the Add calls decides the place
     // of each control. The first row takes the check box, a label, the address, a label and the
-    // port.
-    auto* grid = new wxFlexGridSizer(2, 5, 0, 0);
-    // Column 4 is the last one, with the port above and the filter below. It takes the spare
-    // width, so the filter text grows with the dialog.
+    // port; the second the filter and the third its status.
+    auto* grid = new wxFlexGridSizer(3, 5, 0, 0);
+    // Column 4 is the last one, with the port above and the filter and its status below. It takes
+    // the spare width, so the filter text grows with the dialog.
     grid->AddGrowableCol(4);
     osc_.send = new wxCheckBox(box, wxID_ANY, wxGetTranslation("Send OSC(s)(p)"));
     osc_.send->SetToolTip(wxGetTranslation("Check this to send OSC commands. Be aware of network traffic issues."));
@@ -186,6 +225,14 @@
     // The -1 leaves the width without a minimum of its own; only the height is fixed from below.
     osc_.filter->SetMinSize(wxSize(-1, box->FromDIP(osc_filter_min_height_dip)));
     osc_.filter->SetToolTip(wxGetTranslation(filter_tooltip));
+    // The control keeps the size of its cell; a message too long for it ends in dots.
+    auto* filter_status = new wxStaticText(box, wxID_ANY, filter_summary(osc_.filter->GetValue()), wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Updated in idle time rather than on wxEVT_TEXT, which ChangeValue() does not send: this way
+    // the status also fits a text that the program has put into the field.
+    filter_status->Bind(wxEVT_UPDATE_UI, [filter = osc_.filter](wxUpdateUIEvent& event) {
+        event.SetText(filter_summary(filter->GetValue()));
+    });
     const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
     grid->Add(osc_.send, 0, centred, osc_border_px);
     grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("To host/subnet")), 0, centred, osc_border_px);
@@ -198,6 +245,10 @@
     for (int i = 0; i < 3; ++i) grid->Add(osc_spacer_px, osc_spacer_px);
     grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation("Filter string")), 0, wxALL, osc_border_px);
     grid->Add(osc_.filter, 1, wxALL | wxEXPAND, osc_border_px);
+    // Four empty cells open the third row, so the status lands in column 4, right below the
+    // filter.
+    for (int i = 0; i < 4; ++i) grid->Add(osc_spacer_px, osc_spacer_px);
+    grid->Add(filter_status, 0, wxALL | wxEXPAND, osc_border_px);
     send.sizer()->Add(grid, 1, wxEXPAND);
     column->Add(send.sizer(), 0, wxALL | wxEXPAND, osc_border_px);
     // Appends to the list that build_osc_receive_groups() has set, so the Universe switch hides
